The message stage test says a press goes home 5 frames after the voice starts, but it only checks that the message is read by then, so a shorter wait passes unnoticed. Pin that wait exactly. Also, when the message misses an expected stage or leaves the screen early, the test should stop there with a clear failure instead of carrying on with meaningless frame numbers.

The weak spot is the end of StagesLetterAndReadingAloud. After the voice starts, the test presses once, checks that the room is still room_sms, runs 3 more frames and expects stage 5. A tap takes two frames, one for the press and one for the release, so the stage is looked at only once, five frames after the voice if the press directly follows it. That check is an upper bound: it shows that stage 5 has come by then, not when it came.

With a wait of 3 frames, stage 5 comes at voice + 3. The early press is ignored, the single look at voice + 5 finds stage 5, and the present test passes. If I record the frame in which stage 5 begins, read_at - voice is 3 and the comparison with 5 fails. With a wait of 2, the stage has already changed when the tap ends, and that has to fail too, because the exact frame can no longer be observed. With the intended wait of 5, the recorded difference is 5 and the test goes on at the same frame as today.

run_to_stage already does nearly this job for the opening, but it has two faults. Its ASSERT_EQ returns only from the helper, because a fatal googletest failure does not leave the calling function. If stage 3 never comes, the test still computes opened from whatever frame the loop stopped at and reports a misleading difference from pressed. The helper also reads sms().stage on every pass, and sms() probably dereferences first<obj_sms>() unchecked. That call gives nullptr once the message is gone, so an early return to the phone would likely crash the test program instead of failing one test.

I therefore let the helper look the message up itself, fail when it is gone, fail when the stage is already current on entry, and hand back the stamp of the frame that brought the stage. An ASSERT macro needs a void function, so the stamp goes out through a reference parameter, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test really stops. Adding a second look one frame before stage 5 would also pin the wait, but it would say only that the stage is wrong, not by how many frames, and it would leave the helper's faults in place. The limit of 100 frames before giving up stays.

The room check after the early press becomes fatal as well, since reading the message's stage makes no sense once the screen has changed. Next to it I expect stage 3, which states directly that the message is not yet read. The exact value of 5 rests on the reading timer being set in the update that starts the voice, so that its count begins with the following frame. This is probably so, given the stated 5 frames and the present check that stage 5 is there by that frame. The opening keeps its difference of 4, because there the press's own frame counts as the first of the five.

@@ -24,9 +24,20 @@
             if (c.op == "sprite" && (c.name == "spr_sms" || c.name == "spr_small_face")) out.push_back(c);
         return out;
     }
-    void run_to_stage(int st) {
-        for (int i = 0; i < 100 && sms().stage != st; ++i) a->frames(1);
-        ASSERT_EQ(sms().stage, st);
+    // Runs frames until the message enters a stage it is not in yet; stamp gets the frame in
+    // which it did. Its failures are fatal, so call it in ASSERT_NO_FATAL_FAILURE.
+    void run_to_stage(int st, int& stamp) {
+        for (int i = 0; i <= 100; ++i) {
+            const obj_sms* m = first<obj_sms>();
+            ASSERT_NE(m, nullptr) << "the message is gone before stage " << st;
+            if (m->stage == st) {
+                ASSERT_GT(i, 0) << "already in stage " << st;
+                stamp = a->frame() - 1;
+                return;
+            }
+            a->frames(1);
+        }
+        FAIL() << "stage " << st << " not reached";
     }
 };
 
@@ -84,8 +95,8 @@
     a->frames(1);
     press_sms();  // a second press starts the 5 frames again
     const int pressed = a->frame() - 2;
-    run_to_stage(3);
-    const int opened = a->frame() - 1;
+    int opened = -1;
+    ASSERT_NO_FATAL_FAILURE(run_to_stage(3, opened));
     EXPECT_EQ(opened - pressed, 4);  // the press's own frame is the first of the five
     EXPECT_DOUBLE_EQ(sms().pos, 0.025);
 
@@ -112,9 +123,11 @@
     EXPECT_EQ(first_frame("debug", "sound = snd_l12"), voice);
     EXPECT_EQ(sms().stage, 3);
     press_sms();  // not yet read
-    EXPECT_EQ(a->room(), Room::room_sms);
-    a->frames(3);
-    EXPECT_EQ(sms().stage, 5);
+    ASSERT_EQ(a->room(), Room::room_sms);
+    EXPECT_EQ(sms().stage, 3);
+    int read_at = -1;
+    ASSERT_NO_FATAL_FAILURE(run_to_stage(5, read_at));
+    EXPECT_EQ(read_at - voice, 5);  // the frame after the voice's is the first of the five
     auto d = sms_draws();
     ASSERT_EQ(d.size(), 3u);
     EXPECT_EQ(d[2].frame, 3);
